The choice between ordinary and low storage is held as two separate facts: whether it has been decided, and what it is. Nothing synchronises them, so two threads asking for the first time can briefly disagree, and a choice forced by a test program can be overwritten by a version check already under way. What the choice means for registry and folder paths is also repeated in several path rules. Please make the decision a single consistent one that all threads agree on, let a forced choice stand, and describe each mode's locations once. The resulting paths must stay exactly the same.

UseLowStorage tests g_lowComputed, and when it is false, it asks GetVersionExW for the version, stores the comparison in g_low and then sets g_lowComputed. Both globals are plain bool objects. The comment above them argues that concurrent first uses are harmless because they compute the same value. That is true of the value computed, but it says nothing about what a thread sees when it arrives in between and computes nothing.

The risky case is a reader that finds g_lowComputed already true and skips the version check. The two stores are unsynchronised, so this is a data race, and neither the compiler nor the processor has to make them visible in source order. The reader may therefore combine a true g_lowComputed with the initial false in g_low. It then answers ordinary storage on a system where every later answer is low.

A wrong answer matters because the mode is asked for repeatedly rather than passed around. The log writer opens the settings root key and asks for the mode itself, and the extension and preference code ask separately when they compose their keys. One stale answer would make a single component look under the ordinary root while the others use the low one. The settings would then seem to be missing, or a write would go where the browser's protected mode probably refuses it.

There is a second ordering problem with OverrideLowStorage. Suppose a thread has found g_lowComputed false and is inside the version check while a test program forces ordinary storage. The override sets g_low to false and g_lowComputed to true, and then the first thread finishes and writes g_low = true on a version 10 system. The override is lost for good, although its comment says that the version check never runs afterwards. Only test programs call this function, but a forced mode that can silently revert would make such a test touch the wrong keys.

I want one atomic value with three states: undecided, ordinary and low. Whether the mode is decided and what it is then become the same load, so no thread can see one without the other. The first user computes its answer and publishes it with compare_exchange_strong, expecting the undecided state. If that exchange fails, somebody else has already decided, and the exchange loads that decision into the local variable, which is what the function returns. OverrideLowStorage stays an unconditional store, so it also replaces a mode that has already been decided, as it does today.

Making g_lowComputed atomic with release and acquire ordering would be smaller, and it would cure the stale read. It would not cure the lost override, because the version check could still write g_low after the override. A function-local static would give one guarded initialisation, but OverrideLowStorage could not change it, so a separate override variable would be needed and there would again be two facts to keep consistent. I keep the default memory ordering on the atomic, because this check is small beside the registry and file work that usually follows it.

Two threads may still both run the version check, and I accept that. The call only reads system information, and the exchange lets just one answer in. A lock would save at most a few redundant calls at startup, and it would add waiting to a function that is noexcept and otherwise trivial.

The version lookup moves into its own helper, which returns the major version, or 0 when GetVersionExW fails. Today the failure case relies on the zeroed structure staying untouched, while the helper checks the function's result. The outcome is the same: 0 is not greater than 5, so ordinary storage is chosen. The comparison stays strictly greater than 5, so major version 5 remains ordinary and major version 6 is the first low one. The pragmas that silence the deprecation warning move along with the call.

The other half of the work is what the mode means. SettingsRootKey and PreferenceKey each choose between kLowRoot and kOrdinaryRoot, and PrivateDataFolder separately chooses between the suffix Low and no suffix. These are three conditionals for one distinction, and somebody who adds a mode-dependent location has to gather the pieces from all of them. I put the registry root and the folder suffix of each mode side by side in one small constant structure, and a lookup from the bool argument picks the right one. The path rules keep their signatures, since callers and tests pass that bool directly.

Concrete values show that the paths do not move. PreferenceKey(true, L"A\\b") gives Software\Microsoft\Internet Explorer\LowRegistry\A\b under the present conditional, and the low structure supplies the same root, so the result is identical. With false, it is Software\A\b in both cases. For PrivateDataFolder with C:\D, the low mode gives C:\DLow followed by a backslash and kProduct, and the ordinary mode gives C:\D followed by the same ending. The suffix attaches directly to the folder name with no separator, which deserves a comment in the structure because it is easy to get wrong.

For the decision itself, take version 10 with two threads. Under the present lines, thread A stores true in g_low and then true in g_lowComputed, and thread B may observe only the second store and return false. Under the new lines, B loads either the undecided state, in which case it runs the check and ends up with low, or the low state directly. Both paths return true. If an override to ordinary lands during the check, the exchange fails, the local variable becomes ordinary, and the function returns false, as does every later call until another override.

Tests should pin the literal paths of SettingsRootKey, PreferenceKey and PrivateDataFolder in both modes, since saved settings depend on those strings. A further check can call OverrideLowStorage with true and then false, and expect UseLowStorage to follow each time. The shared test main already forces ordinary storage, so such a test has to restore false at its end. The interleavings are hard to provoke reliably in a unit test, so there I rely on the single atomic value making the inconsistent state impossible to represent. The comment at the top of the file has to change too, because it speaks of two globals.

@@ -1,8 +1,8 @@
 /*
- * Composes every registry key and folder path from the storage mode and the roots above. The mode
- * is decided once from the operating system's major version and cached in two globals, which
- * OverrideLowStorage can set in advance. OpenSettingsRootKey and PrivateDataFolder join the mode
- * to the path rules and to the system lookups.
+ * Composes every registry key and folder path from the storage mode and the places of each mode
+ * below. The mode is decided once from the operating system's major version and kept in one atomic
+ * value, which OverrideLowStorage can set in advance. OpenSettingsRootKey and PrivateDataFolder
+ * join the mode to the path rules and to the system lookups.
  */
 #include "shared/Storage.h"
 
@@ -10,16 +10,36 @@
 
 #include <shlobj.h>
 
+#include <atomic>
+
 namespace {
 
-constexpr std::wstring_view kOrdinaryRoot = L"Software\\";
-constexpr std::wstring_view kLowRoot = L"Software\\Microsoft\\Internet Explorer\\LowRegistry\\";
+// Everything in which the locations of the two storage modes differ.
+struct ModePlaces {
+    // Under HKEY_CURRENT_USER, with the closing backslash.
+    std::wstring_view registryRoot;
+    // Follows the local application data folder's path directly, with no separator between.
+    std::wstring_view folderSuffix;
+};
+
+constexpr ModePlaces kOrdinaryPlaces{L"Software\\", {}};
+constexpr ModePlaces kLowPlaces{L"Software\\Microsoft\\Internet Explorer\\LowRegistry\\", L"Low"};
+
+constexpr const ModePlaces& PlacesOf(bool low) noexcept {
+    return low ? kLowPlaces : kOrdinaryPlaces;
+}
+
 constexpr std::wstring_view kCompanyProduct = L"Belvanquist\\Zembrolatix";
 constexpr std::wstring_view kProduct = L"Zembrolatix";
 
-// Computed at first use; concurrent first uses compute the same value.
-bool g_lowComputed = false;
-bool g_low = false;
+enum class StorageMode : unsigned char { Undecided, Ordinary, Low };
+
+constexpr StorageMode ModeOf(bool low) noexcept {
+    return low ? StorageMode::Low : StorageMode::Ordinary;
+}
+
+// Decided at first use. Being one value, it never shows a thread a decision without its answer.
+std::atomic<StorageMode> g_mode{StorageMode::Undecided};
 
 std::wstring Concat(std::initializer_list<std::wstring_view> parts) {
     std::wstring out;
@@ -28,34 +48,40 @@
     return out;
 }
 
+// The operating system's major version, or 0 when the system does not tell it.
+DWORD SystemMajorVersion() noexcept {
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    const BOOL known = ::GetVersionExW(&info);
+#pragma GCC diagnostic pop
+    return known ? info.dwMajorVersion : 0;
+}
+
 } // namespace
 
 bool UseLowStorage() noexcept {
-    if (!g_lowComputed) {
-        OSVERSIONINFOW info{};
-        info.dwOSVersionInfoSize = sizeof(info);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        ::GetVersionExW(&info);
-#pragma GCC diagnostic pop
-        // On failure info stays zeroed, so the major version reads 0 and ordinary storage is
-        // chosen; version 6 or above picks low.
-        g_low = info.dwMajorVersion > 5;
-        g_lowComputed = true;
+    StorageMode mode = g_mode.load();
+    if (mode == StorageMode::Undecided) {
+        // Version 6 or above picks low; an unknown version reads 0 and picks ordinary storage.
+        const StorageMode found = ModeOf(SystemMajorVersion() > 5);
+        // A mode decided or overridden in the meantime stands: the failed exchange loads it into
+        // mode.
+        if (g_mode.compare_exchange_strong(mode, found)) mode = found;
     }
-    return g_low;
+    return mode == StorageMode::Low;
 }
 
 void OverrideLowStorage(bool low) noexcept {
-    g_low = low;
-    // Marks the value computed so UseLowStorage never runs its version check afterwards.
-    g_lowComputed = true;
+    // Replaces any earlier decision; a version check still under way cannot overwrite it.
+    g_mode.store(ModeOf(low));
 }
 
 namespace StoragePaths {
 
 std::wstring SettingsRootKey(bool low) {
-    return Concat({low ? kLowRoot : kOrdinaryRoot, kCompanyProduct});
+    return Concat({PlacesOf(low).registryRoot, kCompanyProduct});
 }
 
 std::wstring ExtensionKey(bool low, std::wstring_view name) {
@@ -63,11 +89,11 @@
 }
 
 std::wstring PreferenceKey(bool low, std::wstring_view branchText) {
-    return Concat({low ? kLowRoot : kOrdinaryRoot, branchText});
+    return Concat({PlacesOf(low).registryRoot, branchText});
 }
 
 std::wstring PrivateDataFolder(bool low, std::wstring_view localAppData) {
-    return Concat({localAppData, low ? L"Low" : L"", L"\\", kProduct});
+    return Concat({localAppData, PlacesOf(low).folderSuffix, L"\\", kProduct});
 }
 
 std::wstring LowLogFolder(std::wstring_view localAppData) {
